When a Word template's main text is not well-formed XML, the refusal gives only the parser's general description, so whoever has to repair the template must search the whole part for the fault. For UTF-8 text, the message should also name the part and give the line and column near which reading stopped, counted as a text editor counts them. Keep today's message where no useful position exists.

When load_buffer fails on the main part, the present code reports 正文XML有误 followed by parsed.description(), and nothing else. The description is one of the library's fixed phrases, so it names the kind of fault but not its place. The same xml_parse_result also holds the offset at which parsing stopped, and that value is simply dropped. The main text of a document is often written with very few line breaks, so a phrase such as a tag mismatch leaves a person searching a large file. They may not even know which entry of the zip archive to open, because the main part's name comes from the package and is not in this message.

I want the message to end with the part name, the line and the column. A raw byte offset would be less work, but text editors rarely show one, and it diverges from the character position as soon as Chinese text precedes the fault. Quoting the XML just before the fault is another option, but it would put markup into a message that is probably shown in a dialog, where tags could be taken for formatting. Line and column avoid both problems. The column counts every byte that is not a UTF-8 continuation byte, so three Chinese characters of three bytes each advance it by three, not nine. A byte order mark at the start of the part is skipped on the first line, since editors do not count it. I word the position as 附近, because the parser stops where it notices the fault, which may be slightly after the cause.

The offset only helps if it refers to the bytes we hold. When the input is in another encoding, such as UTF-16, pugixml converts it before parsing, so its offset refers to the converted text. In that case I add nothing, and the message stays exactly as it is today. The same applies when no document element is found, because there is no particular place to point at, and when the offset is zero or beyond the part. load_buffer works on its own copy, so main->second still holds the original bytes when I count lines in it.

Take a part word/document.xml holding <w:document>, a newline, and then <w:body></w:p>, and suppose the parser stops at offset 26, just after the p of the wrong closing tag. Today the message is the prefix and the description. With the change, the same message is followed by （“word/document.xml”第2行第14列附近）: one newline precedes the offset, and 13 characters of the second line have been read. The same text in UTF-16 still gives only the prefix and the description.

The prefix and the description keep their wording and order, so a check that looks for either still holds; only a comparison with the complete text would notice the longer ending. A test should pin the line and column for a fault on a later line, for one that follows Chinese text on the same line, and for one on the first line after a byte order mark. It should also check that malformed UTF-16 input and an empty part get no position. Since the extra work happens only after a failed parse, valid documents are read as before.

@@ -41,6 +41,27 @@
 {
     if (error)
         *error = text;
+}
+
+// Where parsing of a part stopped, for the message: the part's name, the line, and the column
+// in characters, both counted from 1 as editors count them. Empty when there is no such place
+// in the part's own bytes: they were converted from another encoding before parsing, or hold
+// no element at all.
+QString parseErrorPlace(const QString &partName, const QByteArray &xml, const pugi::xml_parse_result &parsed)
+{
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.status == pugi::status_no_document_element
+        || parsed.offset <= 0 || parsed.offset > xml.size())
+        return {};
+    const QByteArrayView before = QByteArrayView(xml).first(parsed.offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    if (lineStart == 0 && before.startsWith("\xEF\xBB\xBF"))
+        lineStart = 3;   // editors do not count the byte order mark
+    // Every byte but the continuation bytes of UTF-8 starts a character.
+    const auto column = std::count_if(before.begin() + lineStart, before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return u"（“%1”第%2行第%3列附近）"_s.arg(partName, QString::number(line), QString::number(column));
 }
 
 // A small part (content types, styles) as UTF-8 XML.
@@ -297,7 +318,8 @@
     const pugi::xml_parse_result parsed =
         impl->doc.load_buffer(main->second.constData(), size_t(main->second.size()), ParseOptions);
     if (!parsed) {
-        setError(error, u"正文XML有误：%1"_s.arg(QString::fromUtf8(parsed.description())));
+        setError(error, u"正文XML有误：%1%2"_s.arg(QString::fromUtf8(parsed.description()),
+                                                  parseErrorPlace(impl->mainPart, main->second, parsed)));
         return std::nullopt;
     }
     if (!cleanTree(impl->doc, limits::MaxXmlDepth)) {
